Formulas 3, 4 and 10 to 17 spend the full nMaxIter steps on every pixel whose orbit never escapes, even when that orbit has already returned exactly to an earlier state and can only go round in circles. With a high iteration limit, the inside of the set takes most of the render time and shows nothing new.

These formulas should recognise an exactly repeating orbit and finish it early. The final z and nIter must stay bit for bit what they are today. Renders with a filter and traced orbits must still go through each step.

The formulas concerned hand their step to BailoutLoop, which stops for two reasons: nIter has reached nMaxIter, or the squared modulus of z is no longer below the bailout. A point inside the set never meets the second condition, so it pays for every step up to the limit. The convergence formulas can at least stop on a settled step; the bailout formulas have no such exit.

Many of those interior orbits are attracted to a cycle. In double precision, an attracted orbit often ends up repeating the same few values exactly, not just approximately. Each step is a deterministic function of z, the constants and, in some formulas, the extra value z2. Once that whole state recurs, everything after it is already known, and the remaining steps only replay it.

The result must not change, because nIter and z feed the evaluation and colouring that follow. That rules out a tolerance test such as "z is close to an earlier z". It would report some slowly escaping orbits as interior, and it would leave z at a slightly different value. An exact comparison has neither problem. It detects some cycles later than a tolerance would, and misses orbits that never repeat exactly, but those simply run on as they do now.

Knowing the period also lets me land on the right final value. If the state repeats after nPeriod steps and nLeft steps remain, then nLeft % nPeriod steps lead to the same z as nLeft steps would. So I can move nIter forward by whole periods and let the ordinary BailoutLoop do the remainder. It counts and writes back exactly as before, so nIter still ends at nMaxIter + 1.

Skipping ahead cannot hide an escape. Every state from the marked one up to the one before the recurrence has passed the bailout test, because a step was taken from it. The recurring state equals the marked one, so it passes too. No later test in the cycle can fail, and the limit is the one remaining way out.

To find the cycle I keep a single marked state and compare each new state with it. The mark moves on after 1 step, then after 2, 4 and so on. Once the orbit is on its cycle and the span is at least the period, the next return to the mark is caught. This needs no array and no guess about the period. A history buffer would need a size tied to nMaxIter, and a mark that never moved would miss every orbit that wanders before it settles.

The Phoenix forms and formula 14 need care, because z alone is not their state. Take formula 15 after its rotation, with z = 0.5, Re(c) = 0.25, Im(c) = 0.5 and z2 = 0. The first step gives 0.25 + 0.25 = 0.5, the same z as before, but z2 is now 0.5, so the second step gives 0.25 + 0.5 = 0.75. A check on z alone would declare a cycle of period 1 and freeze the orbit at 0.5. The new loop therefore takes z2 as well and requires both values to match. The lambdas already capture z2 by reference, so the loop can read the current value through a reference of its own, and the step bodies stay as they are.

Equality is tested on the bits, with memcmp, and not with ==. The == operator treats 0 and -0 as equal, yet a later step or an atan2 on the result can tell them apart. With bitwise equality, the claim that equal states have equal futures holds without exceptions. NaN needs no special case, because a z containing NaN fails the bailout test at the top of the loop.

A simple input is formula 10 with z = 0, c = 0, nBailout = 4 and nMaxIter = 1000. Today the loop performs 1000 steps that all produce 0 and ends with nIter = 1001. With the check, the first step already matches the starting mark, so the period is 1, nothing remains after the modulo, and nIter is set to 1000. BailoutLoop then advances it to 1001 and stops, with z = 0, after a single step.

A cycle of length 2 shows the remainder at work. With the same formula and limits, z = 0 and c = i, the orbit alternates 0, i, 0, i. The mark moves to i after the first step, and the third step returns to i with period 2. At that point nIter is 3 and 997 steps remain; 997 % 2 is 1, so nIter becomes 999 and one more step yields 0. The present loop also ends on 0, since 1000 is even, and both finish with nIter = 1001. The work drops from 1000 steps to 4.

Filters and tracing are the places where a skipped step would be noticed. FilterStep runs after every step, accumulates what it sees and may end the orbit through nIter, while a trace records each z. When nFilter is not 0 or pTraceX is set, the new loop passes straight through to BailoutLoop, so those renders keep their present behaviour and their present cost.

The counters need a little attention at the extreme limit. The spans 1, 2, 4 up to 2^30 add up to INT_MAX, so with nMaxIter at INT_MAX a signed span would overflow on its last doubling. I keep the span and the step count unsigned, and I compute the remaining steps in unsigned arithmetic as well. At the moment of the jump nIter is no greater than nMaxIter, because the limit check has just passed, so the modulo yields a valid step count.

The price is one short comparison per step for pixels that do escape, plus an occasional move of the mark. Usually the real part of z already differs, and the z2 comparison is skipped whenever z does not match. I consider that small next to the multiplications of a step, though the balance on pictures with almost no interior still has to be measured. I keep the loop local to this group of formulas and leave the shared loop alone, since its other users probably have steps whose extra state would have to be checked first.

A test should run these formulas both through the plain BailoutLoop and through the new path, then compare z by its bits and nIter exactly, for interior points, escaping points and several limits, including odd and even ones around a known period. The two formula 10 inputs above and the formula 15 case make good fixed examples. Tests with a filter and with a trace should confirm that the number of recorded steps does not shrink. Small limits such as 0 and 1 deserve a case too, because there the loop ends before or just as a cycle could be found.

@@ -1,6 +1,10 @@
 // Formulas 1..17: Mandelbrot and Nova variants in the convergence loop, powers and
-// Phoenix forms in the bailout loop. Each step follows its formula term by term.
+// Phoenix forms in the bailout loop, which is cut short here once an orbit repeats
+// exactly. Each step follows its formula term by term.
 #include "engine/formulas.h"
+
+#include <cstring>
+
 #include "engine/orbit_loops.h"
 
 namespace frm {
@@ -12,6 +16,80 @@
 constexpr Complex kMinusI{0.0, -1.0};  // rotation of formulas 15..17
 
 Complex Cube(Complex z) { return Mul(Sq(z), z); }
+
+// Equal to the bit. 0 and -0 count as different: a later step or an atan2 of the result
+// can tell them apart.
+bool SameBits(Complex a, Complex b) {
+  return std::memcmp(&a, &b, sizeof(Complex)) == 0;
+}
+
+// Watches an orbit for an exact return to an earlier state. A state is z together with
+// the extra orbit value z2 of the step, so equal states have equal futures. One state is
+// marked at a time; the mark moves on after 1, 2, 4, ... steps, so that it reaches the
+// cycle and then stays long enough to see the orbit come round.
+struct CycleWatch {
+  Complex zMark;
+  Complex z2Mark;
+  unsigned nSince;  // steps since the mark was set
+  unsigned nSpan;   // steps after which the mark moves on; unsigned, as it can reach 2^31
+
+  CycleWatch(Complex z, Complex z2) : zMark(z), z2Mark(z2), nSince(0), nSpan(1) {}
+
+  // Takes the state after a step: the period if it is the marked state again, else 0.
+  unsigned Period(Complex z, Complex z2) {
+    ++nSince;
+    if (SameBits(z, zMark) && SameBits(z2, z2Mark)) return nSince;
+    if (nSince == nSpan) {
+      zMark = z;
+      z2Mark = z2;
+      nSince = 0;
+      nSpan *= 2;
+    }
+    return 0;
+  }
+};
+
+// BailoutLoop with the same z and nIter at the end, but without the full count of steps
+// for an orbit that has become a cycle: whole periods are skipped and only the remainder
+// is run. z2 is the extra orbit value that the step reads and updates. A filter or a
+// trace has to see every step, so with either of them nothing is skipped.
+template <class Step>
+void CyclicBailoutLoop(EngineState& s, const Complex& z2, Step step) {
+  if (s.nFilter != 0 || s.pTraceX != nullptr) {
+    BailoutLoop(s, step);
+    return;
+  }
+  Complex z = s.z;
+  int nIter = s.nIter;
+  const int nMaxIter = s.nMaxIter;
+  const double dBailout = s.nBailout;
+  CycleWatch watch(z, z2);
+  for (;;) {
+    const int k = nIter;
+    nIter = NextCount(k);
+    if (nMaxIter <= k || !(dBailout > SquaredModulus(z))) break;
+    z = step(z);
+    const unsigned nPeriod = watch.Period(z, z2);
+    if (nPeriod != 0) {
+      // Every state of the cycle has passed the bailout test, so only the limit is left.
+      const unsigned nLeft =
+          static_cast<unsigned>(nMaxIter) - static_cast<unsigned>(nIter);
+      s.z = z;
+      s.nIter = nMaxIter - static_cast<int>(nLeft % nPeriod);
+      BailoutLoop(s, step);
+      return;
+    }
+  }
+  s.z = z;
+  s.nIter = nIter;
+}
+
+// The same for a step that depends on z alone.
+template <class Step>
+void CyclicBailoutLoop(EngineState& s, Step step) {
+  const Complex none{0.0, 0.0};
+  CyclicBailoutLoop(s, none, step);
+}
 
 }  // namespace
 
@@ -37,7 +115,7 @@
   s.c = Mul(s.c, kPlusI);
   const Complex c = s.c;
   Complex z2{0.0, 0.0};
-  BailoutLoop(s, [c, &z2](Complex z) {
+  CyclicBailoutLoop(s, z2, [c, &z2](Complex z) {
     const Complex z1 = Add(Sub(Sq(z), Mul(0.5, z)), c);
     const Complex t = Add(Sub(Sq(z1), Mul(0.5, z2)), c);
     z2 = z1;
@@ -48,7 +126,7 @@
 // 04.) Talis: z = z²/(1 + z) + c
 void Formula04(EngineState& s) {
   const Complex c = s.c;
-  BailoutLoop(s, [c](Complex z) { return Add(Div(Sq(z), Add(kOne, z)), c); });
+  CyclicBailoutLoop(s, [c](Complex z) { return Add(Div(Sq(z), Add(kOne, z)), c); });
 }
 
 // 05.) z = ((z·z² − z − 1)/(3·z² − 1) − z)·c
@@ -107,19 +185,19 @@
 // 10.) z = z³ + c
 void Formula10(EngineState& s) {
   const Complex c = s.c;
-  BailoutLoop(s, [c](Complex z) { return Add(Cube(z), c); });
+  CyclicBailoutLoop(s, [c](Complex z) { return Add(Cube(z), c); });
 }
 
 // 11.) z = ((z·z)·z)·z + c
 void Formula11(EngineState& s) {
   const Complex c = s.c;
-  BailoutLoop(s, [c](Complex z) { return Add(Mul(Mul(Mul(z, z), z), z), c); });
+  CyclicBailoutLoop(s, [c](Complex z) { return Add(Mul(Mul(Mul(z, z), z), z), c); });
 }
 
 // 12.) z = z⁵ + c by four successive multiplications by z
 void Formula12(EngineState& s) {
   const Complex c = s.c;
-  BailoutLoop(s, [c](Complex z) {
+  CyclicBailoutLoop(s, [c](Complex z) {
     return Add(Mul(Mul(Mul(Mul(z, z), z), z), z), c);
   });
 }
@@ -127,7 +205,7 @@
 // 13.) z = z⁶ + c by five successive multiplications by z
 void Formula13(EngineState& s) {
   const Complex c = s.c;
-  BailoutLoop(s, [c](Complex z) {
+  CyclicBailoutLoop(s, [c](Complex z) {
     return Add(Mul(Mul(Mul(Mul(Mul(z, z), z), z), z), z), c);
   });
 }
@@ -136,7 +214,7 @@
 void Formula14(EngineState& s) {
   const Complex c = s.c;
   Complex z2 = kOne;
-  BailoutLoop(s, [c, &z2](Complex z) {
+  CyclicBailoutLoop(s, z2, [c, &z2](Complex z) {
     const Complex zz = Sq(z);
     const Complex z1 = Add(zz, c);
     const Complex next = Add(Mul(c, z2), zz);
@@ -152,7 +230,7 @@
   const Complex re = Real(s.c.x);
   const Complex im = Real(s.c.y);
   Complex z2{0.0, 0.0};
-  BailoutLoop(s, [re, im, &z2](Complex z) {
+  CyclicBailoutLoop(s, z2, [re, im, &z2](Complex z) {
     const Complex t = Add(Mul(im, z2), Add(Sq(z), re));
     z2 = z;
     return t;
@@ -166,7 +244,7 @@
   const Complex re = Real(s.c.x);
   const Complex im = Real(s.c.y);
   Complex z2{0.0, 0.0};
-  BailoutLoop(s, [re, im, &z2](Complex z) {
+  CyclicBailoutLoop(s, z2, [re, im, &z2](Complex z) {
     const Complex t = Add(Mul(im, z2), Add(Cube(z), re));
     z2 = z;
     return t;
@@ -181,7 +259,7 @@
   const Complex halfRe = Mul(Real(0.5), Real(s.c.x));
   const Complex im = Real(s.c.y);
   Complex z2 = s.z;
-  BailoutLoop(s, [halfRe, im, &z2](Complex z) {
+  CyclicBailoutLoop(s, z2, [halfRe, im, &z2](Complex z) {
     const Complex t = Add(Mul(im, z2), Add(halfRe, Cube(z)));
     z2 = z;
     return t;
